The transfer tests can only build a data object that offers a single format, but the programs a user copies from usually offer several at once, such as a picture of their own beside plain text. We want coverage for such data objects. When text stands beside a format the engine does not know, the service paste should give one text box with that text, whichever of the two is offered first, and the named paste should still refuse. When a data object offers several unknown formats and nothing else, both pastes should refuse and make nothing. Existing single-format tests should keep working as written.

SourceWith is the fixture's way of making outside data that arrives as an IDataObject. It takes one format, one pointer and one size, copies the bytes into a movable global block and caches that block in a new COleDataSource. A test therefore has no way to describe a data object with two formats. That is an awkward limit, because an application that puts something on the clipboard normally offers the same content in several forms, and the paste has to find the form it can use among the others.

The limit matters for what the tests can catch. With a single format, the first format and the only format are the same thing. A paste that examined just the first entry of the data object would pass a single-format text case, and it would also correctly refuse a single unknown picture. It would fail only when an unknown format comes before the text, and SourceWith cannot produce that arrangement today.

COleDataSource caches by format through CacheGlobalData, so the natural step is to call it once per format on the same source. I let SourceWith accept a list of formats, each with its bytes and size, and move the existing body into that form with a loop around the allocation and the caching. The three-argument form stays and forwards a list of one, so its callers need no change and both forms share the same ownership handling. The element type is a small aggregate called Offered, which lets a test name a format once and use it in two different orders. The list form uses std::initializer_list, so I include its header directly.

I considered having the tests build a COleDataSource themselves. That would repeat the block handling and the delicate order at the end of SourceWith, where the data object is fetched before InternalRelease drops the reference the source was made with. Keeping that order in one place is safer. A second helper under another name would also work, but an overload reads better because the result is the same kind of object.

Ownership needs attention inside the loop. Each pass allocates its own block and hands it to the data source, which takes it over, so nothing is freed in SourceWith and no block is shared between two formats. The caller's bytes are copied during the call, so they need not outlive it.

Take the unknown format L"Some Picture" with the three bytes of "\x01\x02" and its terminator, and CF_UNICODETEXT with L"Gate 7". At present a test can offer one or the other: SourceWith takes one of them per call and returns a separate data object each time. With the list form, SourceWith({unknown, text}) gives one data object with both. PasteNamedFormat should answer DV_E_TYMED for it, since neither format is the engine's graphics, and PasteServiceFormat should answer S_OK with one text box that reads "Gate 7". The reversed list, {text, unknown}, has to give the same answers.

The new test runs both orders through one set of checks, so neither a look at the first format alone nor a look at the last alone would pass. It compares the text of the box as well as its presence, because a box made from the picture's bytes would otherwise go unnoticed. I leave the box's position out, since the second format has no bearing on it. The document does not need to be emptied between the two passes, because each pass examines only the elements its own paste returned.

The refusing side belongs in the existing loop over data objects that hold nothing usable. A third object there offers L"Some Picture" and L"Some Sound" together, and it meets the checks that the loop already makes: DV_E_TYMED from PasteServiceFormat and from PasteNamedFormat, and no enumerator in added. The element count compared with before after the loop covers this object too. I expect these checks to hold with the engine as it stands, because the document's text paste is declared to answer DV_E_TYMED without text, and neither name is one that the engine probably looks for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "afx/oledatasource.h"
 #include "com/ref.h"
@@ -61,12 +62,24 @@
   }
   // A data object of a data source holding the one format as a block.
   static com::Ref<IDataObject> SourceWith(UINT format, const void* bytes, size_t size) {
+    return SourceWith({{format, bytes, size}});
+  }
+  // One of the formats a data object offers, with the bytes its block is filled from.
+  struct Offered {
+    UINT format;
+    const void* bytes;
+    size_t size;
+  };
+  // The same with several formats, each in a block of its own, cached in the order given.
+  static com::Ref<IDataObject> SourceWith(std::initializer_list<Offered> formats) {
     auto* source = new COleDataSource;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-    // The data source takes the block over, so it is not freed here.
-    source->CacheGlobalData(static_cast<CLIPFORMAT>(format), block);
+    for (const Offered& offered : formats) {
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, offered.size);
+      std::memcpy(GlobalLock(block), offered.bytes, offered.size);
+      GlobalUnlock(block);
+      // The data source takes the block over, so it is not freed here.
+      source->CacheGlobalData(static_cast<CLIPFORMAT>(offered.format), block);
+    }
     // The data object is fetched before InternalRelease drops the reference the source was made
     // with. In the other order nothing would hold the source any more.
     com::Ref<IDataObject> data(source->GetDataObject());
@@ -204,7 +217,11 @@
   const com::Ref<IDataObject> other = SourceWith(RegisterClipboardFormat(L"Some Picture"), picture, sizeof picture);
   // The native format's name with bytes of another copy: not graphics this process kept.
   const com::Ref<IDataObject> stranger = SourceWith(RegisterClipboardFormat(L"Marlo2D"), picture, sizeof picture);
-  for (IDataObject* data : {other.get(), stranger.get()}) {
+  // Several formats at once, none of them known to the engine.
+  const com::Ref<IDataObject> several =
+      SourceWith({{RegisterClipboardFormat(L"Some Picture"), picture, sizeof picture},
+                  {RegisterClipboardFormat(L"Some Sound"), picture, sizeof picture}});
+  for (IDataObject* data : {other.get(), stranger.get(), several.get()}) {
     com::Ref<IEnumUnknown> added;
     EXPECT_EQ(document->PasteServiceFormat(data, 0, added.put()), DV_E_TYMED);
     EXPECT_EQ(document->PasteNamedFormat(data, added.put()), DV_E_TYMED);
@@ -216,6 +233,30 @@
   EXPECT_EQ(document->PasteServiceFormat(document->Identity(), 0, added.put()), E_INVALIDARG) << "no data object";
   EXPECT_EQ(document->PasteNamedFormat(nullptr, added.put()), E_INVALIDARG);
   EXPECT_EQ(document->Elements().size(), before);
+}
+
+TEST_F(DrawcoreDocumentTransfer, ADataObjectPastesItsTextFromBesideAnUnknownFormat) {
+  const char picture[] = "\x01\x02";
+  const wchar_t wide[] = L"Gate 7";
+  const Offered unknown{RegisterClipboardFormat(L"Some Picture"), picture, sizeof picture};
+  const Offered text{CF_UNICODETEXT, wide, sizeof wide};
+  // Both orders, so a paste that looked at the first or the last format alone fails one of them.
+  const com::Ref<IDataObject> textLast = SourceWith({unknown, text});
+  const com::Ref<IDataObject> textFirst = SourceWith({text, unknown});
+  for (IDataObject* data : {textLast.get(), textFirst.get()}) {
+    com::Ref<IEnumUnknown> added;
+    EXPECT_EQ(document->PasteNamedFormat(data, added.put()), DV_E_TYMED);
+    ASSERT_EQ(document->PasteServiceFormat(data, 0, added.put()), S_OK);
+    std::vector<IUnknown*> boxes = com::Drain(added.get());
+    ASSERT_EQ(boxes.size(), 1u);
+    TextBox* box = TextBox::From(boxes[0]);
+    ASSERT_NE(box, nullptr);
+    BSTR read = nullptr;
+    ASSERT_EQ(box->GetText(&read), S_OK);
+    EXPECT_STREQ(read, L"Gate 7");
+    SysFreeString(read);
+    com::ReleaseAll(boxes);
+  }
 }
 
 // A copied linked frame offers its link beside the engine's graphics, as containers of
